On X11, `marcoPrevisto` returns no margins when the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or says that it does but never answers. A window placed by those margins then ends up off by its title bar and borders. Often the program already has a window of the same sort on screen, and its frame is known. In both cases, use the frame of another visible window with the same window flags, as long as that window is neither maximised nor full screen. An answer from the window manager still takes precedence, and without a suitable window the result remains empty.

`marcoPrevisto` has two exits on X11 where it gives up. The first is the check on `loAtiende`: if the window manager does not list `_NET_REQUEST_FRAME_EXTENTS` as supported, the function returns empty margins at once. The second comes after the polling loop: if `_NET_FRAME_EXTENTS` has not appeared on the window after 50 attempts, it also returns empty margins. To the caller, both results look exactly like a window that has no frame at all.

That matters because the margins are there to place a window frame and all before it is shown. The form in `forms/Master.cpp` asks for them on itself, probably to work out its position. With zero margins, the position is computed for the client area alone, and the title bar then pushes the contents down or sticks out at the top. Nothing fails visibly, so the window is simply a little off under those window managers.

Better information is often at hand. `_NET_FRAME_EXTENTS` is not only the reply to the request: a window manager that follows EWMH also sets it on the windows it has already framed. If the program has another window on screen, its property probably holds the numbers that the new window will get. Reading it needs no cooperation beyond what the window manager has already done, so it serves both when the request is unsupported and when it goes unanswered.

I could take the frame from Qt instead, through the difference between `frameGeometry()` and `geometry()` of the other window. I prefer the property, because the loop already parses that format and its values are in the screen's pixels. Both sources then go through the same conversion with the scale of the window being placed, even if the other window has a different device pixel ratio. To avoid two copies of the parsing, I move it into `marcoEscrito`, which returns an empty `std::optional` when the property is missing or malformed. This keeps "not written yet" distinct from a genuine frame of zero, a difference the loop depends on.

Not every window is a good model. Dialogs, tool windows and frameless windows may be decorated differently from a main window, so `marcoDeOtra` requires `windowFlags()` to be equal. The comparison runs after `ventana.winId()` has created the native window, so any adjustment Qt makes to the flags on creation has already happened on both sides. Exact equality is strict and will sometimes reject a window whose frame would have matched. I accept that, since a wrong frame is worse than the empty result we have today.

State matters too. A full-screen window normally has no frame, and many window managers drop the side borders of a maximised one, so both are passed over. Hidden windows are skipped as well, because their property may be absent or stale. The window being placed is excluded explicitly. If a candidate passes these tests but has no readable property, the search moves on to the next one instead of stopping there.

The order of preference stays with the window manager. When the request is supported, the message is still sent and the loop still polls with a pause of 4 milliseconds between attempts, because that answer is about this very window. Only after the last attempt does the function look at the others. Consulting them first would save the wait with an unresponsive window manager, but it would replace an exact answer with an inference in the cases that work today. With an unsupported request there is no wait at all, and the other windows are consulted immediately.

Take a window with a device pixel ratio of 2 and a window manager that does not support the request, while another visible window with the same flags carries the property values 2, 2, 60, 4. The property's order is left, right, top, bottom, so the frame in pixels is left 2, top 60, right 2, bottom 4. The present lines return zero on all four sides. The new lines return left 1, top 30, right 1, bottom 2. If that other window is maximised and there is no further candidate, the result is zero on all sides, as it is now.

When the window manager does answer, the numbers must not change. If it writes 2, 2, 60, 4 on the new window itself, the present lines divide each value by the scale and round it with `qRound`, which gives 1, 30, 1, 2 in `QMargins` order. The new lines divide a `QMargins` by the same scale, and Qt's operator for that rounds each side in the same way. An answer of four zeros is still accepted as an answer and does not trigger the search.

A test needs an X11 display and control over which window manager runs, so it is probably an integration check. It should pin down that an unsupported request with a normal sibling window yields the sibling's scaled margins, and that a sibling with other flags, or a maximised one, is ignored. It should also check that an explicit answer wins over a sibling with different extents. The new dependencies are `QApplication`, for `topLevelWidgets()`, and the standard `<optional>` header. The signature of `marcoPrevisto` stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "vcl/Marco.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tarvex::vcl {
@@ -22,6 +24,22 @@
             c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr),
         &std::free);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The frame in `id`'s _NET_FRAME_EXTENTS (`extension`), in the screen's
+// pixels, or nothing while the window does not have the property.
+std::optional<QMargins> marcoEscrito(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extension) {
+    const TRespuesta<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, extension, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) {
+        return std::nullopt;
+    }
+    // Left, right, top, bottom.
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 // The window manager says it answers the request (EWMH's _NET_SUPPORTED).
@@ -44,10 +62,29 @@
     return false;
 }
 
+// The frame, in the screen's pixels, of another window of the program that is
+// on screen with `ventana`'s flags, or none without such a window. Maximised
+// and full-screen windows do not count: their frame may lack its borders.
+QMargins marcoDeOtra(xcb_connection_t* c, const QWidget& ventana, xcb_atom_t extension) {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* otra : ventanas) {
+        if (otra == &ventana || !otra->isVisible() || otra->isMaximized() ||
+            otra->isFullScreen() || otra->windowFlags() != ventana.windowFlags()) {
+            continue;
+        }
+        const auto id = static_cast<xcb_window_t>(otra->winId());
+        if (const auto marco = marcoEscrito(c, id, extension)) {
+            return *marco;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // EWMH's _NET_REQUEST_FRAME_EXTENTS: the window manager puts the frame it
-// will give the window, not yet mapped, into its _NET_FRAME_EXTENTS.
+// will give the window, not yet mapped, into its _NET_FRAME_EXTENTS. Without
+// an answer, the frame is taken from a like window already on screen.
 QMargins marcoPrevisto(QWidget& ventana) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Wayland places windows itself; the offscreen platform has no window
@@ -60,8 +97,10 @@
     const auto id = static_cast<xcb_window_t>(ventana.winId());
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t pedido = atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extension = atomo(c, "_NET_FRAME_EXTENTS");
+    const qreal escala = ventana.devicePixelRatioF();
     if (pantalla == nullptr || !loAtiende(c, pantalla->root, pedido)) {
-        return {};
+        return marcoDeOtra(c, ventana, extension) / escala;
     }
     xcb_client_message_event_t mensaje{};
     mensaje.response_type = XCB_CLIENT_MESSAGE;
@@ -74,22 +113,13 @@
     xcb_flush(c);
     // The answer comes as a property of the window; a window manager that
     // says it answers does so at once, and is given a fifth of a second.
-    const xcb_atom_t extension = atomo(c, "_NET_FRAME_EXTENTS");
     for (int intento = 0; intento < 50; ++intento) {
-        const TRespuesta<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, id, extension, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-            // Left, right, top, bottom, in the screen's pixels.
-            const qreal escala = ventana.devicePixelRatioF();
-            return QMargins(qRound(v[0] / escala), qRound(v[2] / escala), qRound(v[1] / escala),
-                            qRound(v[3] / escala));
+        if (const auto marco = marcoEscrito(c, id, extension)) {
+            return *marco / escala;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return {};
+    return marcoDeOtra(c, ventana, extension) / escala;
 }
 
 } // namespace tarvex::vcl
